When two game clients run side by side for the same user, both can pick up the same kept crash report and upload it, so the server receives that crash twice. While one client is sending a report, another client should pass over it and leave it alone.

The same should hold for a report that some other program has open in a way that prevents its deletion. Today it is uploaded, cannot be removed, and goes out again at the next start. It should instead be kept unsent until it is free. Duplicates distort crash counts and waste upload traffic.

ReadFileUpTo opens a file by path with GENERIC_READ and FILE_SHARE_READ, copies the bytes into a string, and closes the handle before it returns. From then on, Send works only on the copies. Nothing on disk shows that a report is being uploaded, and the deletion by path comes only after the server has answered with a 2xx status. Between the read and the deletion lies the whole upload, which can take a while for a report with a large dump.

A second client started during that time can open the same text, because both opens ask only for reading and both share reading. It reads the same bytes and posts the same report. Whichever client finishes last then calls DeleteFileW on files that are already gone, and since the result is ignored, nobody notices. Two game clients on one machine are an ordinary situation, and they probably use the same per-user folder.

The same gap shows up with a single client. If another program holds the text open without sharing deletion, our read succeeds as long as that program shares reading. The upload goes through, DeleteFileW fails, and the report is still there at the next start, to be sent again. In both cases we find out too late whether the report is ours to remove.

So I want to obtain the right to delete before sending. CClaimedFile opens the file with GENERIC_READ | DELETE while still sharing only reading, and it keeps the handle until it is destroyed. Windows checks the requested access against the sharing mode of every open handle, so a second claim fails: it asks for DELETE, and the first handle does not share that. The existing protection against a file that is still being written also stays, because FILE_SHARE_READ remains the sharing mode.

I considered a named mutex or a lock file in the crashes folder. A mutex would need a name derived from the folder, and a lock file would add a new item to a folder that so far holds reports. Either would also cover the whole run, so one slow upload would stop the other client from sending anything. Claiming the report's own files needs no new name. It also covers the program that merely has a report open, which a lock between clients would not. If a client dies, the system closes its handles and the claim ends with it.

Holding the handle changes how the files are deleted. While the claim is open without FILE_SHARE_DELETE, DeleteFileW on the same path would fail with a sharing violation, even from our own thread. Delete therefore marks the file through the handle with SetFileInformationByHandle and FileDispositionInfo, and the file disappears when the handle closes. ReadFileUpTo now takes a handle that it does not own, so it no longer closes anything. It still returns nothing for INVALID_HANDLE_VALUE, which keeps a failed claim on the existing path for unreadable files.

The order of the claims matters. If a client that failed to get the text opened the dump anyway, it could hold the dump at the very moment the rightful client tries to claim it, and that client would then skip a report it should send. For this reason the dump is claimed only when report has a value. The locals are destroyed in reverse order, so dumpFile closes before textFile, and a dump marked for deletion is normally gone before the text is released. The dump still gets setup.sizeCap - report->size() as its limit, so the size rule is unchanged.

Take crash-1.txt with 2,000 bytes, no dump, and a cap of 32 MiB, and let client B reach it while client A is uploading it. Under the present lines, B's ReadFileUpTo returns the 2,000 bytes, minidump is an empty string, and B posts the report a second time. Under the new lines, B's CreateFileW fails, report is empty, minidump is std::nullopt, and Send returns true without opening a request. B can go on to the next report while A finishes this one. If A gets a 500 instead, Send returns false, A's handle closes unmarked, and the report stays for a later attempt.

One result differs for a lone client. A report held by a reader that does not share deletion used to be sent and is now kept, which I think is right, because sending it only leads to another copy later. A read-only file is a separate matter: the claim can succeed and the deletion still fail, just as DeleteFileW fails on it today, and I leave that as it is.

A test should open a report's text with GENERIC_READ and FILE_SHARE_READ, run a sender to its end, and check that no request arrives and that the file is still there. After closing that handle, a new sender should deliver the report once and leave neither the text nor the dump behind. A second case should hold only the dump and expect the whole report to be kept. For two clients, a server that delays its answer lets a second sender start in the meantime, and the count of requests for that report should be one.

@@ -2,8 +2,10 @@
  * Uploads the kept crash reports on a background thread that shares one State with the owning
  * object through shared_ptr. The constructor hands the thread a heap copy of that pointer. The
  * thread lists the crash-*.txt files, opens one HTTP session and sends the reports oldest first,
- * each as a multipart body built from Field and FileField, stopping at the first failure. The
- * destructor cancels the session and waits briefly; whichever side lets go last frees the State.
+ * each as a multipart body built from Field and FileField, stopping at the first failure. It holds
+ * the files of a report from reading to deleting, so that a second client running side by side
+ * skips the report meanwhile. The destructor cancels the session and waits briefly; whichever side
+ * lets go last frees the State.
  */
 #include "CrashReportSender.h"
 
@@ -22,13 +24,40 @@
 // dashes, closes the body.
 constexpr char kBoundary[] = "GameClientCrashReport7d9f3a61c2b84e05";
 
+// One file of a report, held open for reading and deleting until this goes.
+class CClaimedFile {
+public:
+    // Sharing only reading makes the open fail while another handle writes the file, so a report
+    // still being written is skipped and kept. Asking for DELETE makes it fail while another
+    // client has claimed the file, or while any handle that does not share deletion is open.
+    explicit CClaimedFile(const std::wstring& path)
+        : m_file(::CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr)) {}
+    CClaimedFile(const CClaimedFile&) = delete;
+    CClaimedFile& operator=(const CClaimedFile&) = delete;
+    ~CClaimedFile() {
+        if (m_file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_file);
+    }
+
+    // INVALID_HANDLE_VALUE when the file could not be claimed.
+    HANDLE Get() const { return m_file; }
+
+    // Marks the file for deletion; it disappears when the handle closes. DeleteFileW would fail
+    // here, as the claim does not share deletion.
+    void Delete() const {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        ::SetFileInformationByHandle(m_file, FileDispositionInfo, &disposition,
+                                     sizeof(disposition));
+    }
+
+private:
+    HANDLE m_file;
+};
+
 // The whole file when it holds at most `cap` bytes; nothing when it holds
 // more or cannot be read (a report that cannot be weighed is kept).
-std::optional<std::string> ReadFileUpTo(const std::wstring& path, std::uint64_t cap) {
-    // Sharing only reading makes the open fail while another handle writes the file, so a report
-    // still being written is skipped and kept.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
+std::optional<std::string> ReadFileUpTo(HANDLE file, std::uint64_t cap) {
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     LARGE_INTEGER size{};
@@ -42,7 +71,6 @@
             got != bytes->size())
             bytes.reset();
     }
-    ::CloseHandle(file);
     return bytes;
 }
 
@@ -75,15 +103,22 @@
     bool Send(const std::wstring& stem) {
         const std::wstring text = stem + L".txt", dump = stem + L".dmp";
         const bool hasDump = ::GetFileAttributesW(dump.c_str()) != INVALID_FILE_ATTRIBUTES;
-        const std::optional<std::string> report = ReadFileUpTo(text, setup.sizeCap);
+        // Both files stay claimed until Send returns.
+        const CClaimedFile textFile(text);
+        const std::optional<std::string> report = ReadFileUpTo(textFile.Get(), setup.sizeCap);
+        // The dump is claimed only after the text, so that a client which did not get the text
+        // never takes the dump from the one that did.
+        std::optional<CClaimedFile> dumpFile;
+        if (report && hasDump)
+            dumpFile.emplace(dump);
         // The dump gets what the text left of the cap: with a 32 MiB cap and a 1 MiB text, the
         // dump may hold 31 MiB. The text is at most the cap, so the subtraction cannot wrap. A
         // missing dump becomes an empty string, which lets the check below pass.
         const std::optional<std::string> minidump =
             !report   ? std::nullopt
-            : hasDump ? ReadFileUpTo(dump, setup.sizeCap - report->size())
+            : hasDump ? ReadFileUpTo(dumpFile->Get(), setup.sizeCap - report->size())
                       : std::optional<std::string>("");
-        // Too large, or unreadable: skipped and kept.
+        // Too large, unreadable, or claimed by another client: skipped and kept.
         if (!report || !minidump)
             return true;
         std::string body =
@@ -110,9 +145,9 @@
         // Any status outside 2xx keeps both files for the next start.
         if (status < 200 || status > 299)
             return false;
-        ::DeleteFileW(text.c_str());
+        textFile.Delete();
         if (hasDump)
-            ::DeleteFileW(dump.c_str());
+            dumpFile->Delete();
         return true;
     }
 
